The tests of `xx decode` each feed the command in one way only. The round trip over random bytes decodes a named file, while the cases for carriage returns, empty lines and damaged text use standard input. A fault in how the command reads one of the two sources could therefore pass unnoticed. Have these decode cases check both standard input and a named file with the same text and the same expectations. A failure should say which source was in use. Existing checks must stay as strict as they are, and the program itself does not change.

`xx decode` takes its text either on standard input or from a file named on the command line, and a user may expect the same result from both. The present decode tests do not hold it to that. `DecodeGivesTheBytesBack` writes `encoded.out` to a file called `text` and decodes only that file. The test with carriage returns and empty lines, and both tests of damaged text, pass their text as the second argument of `Run`, which becomes standard input. Each of these tests therefore tries its text through one source.

The gap matters because the two sources see different material. The named file in `DecodeGivesTheBytesBack` holds what `xx encode` has just printed, so it is always clean text. The irregular and damaged texts arrive on standard input. If the command opened or read a named file in a slightly different way, for example by stopping at a NUL or by keeping a carriage return, these checks would not notice it. In the other direction, the large clean blocks of the round trip do not go through standard input here.

Two inputs show this. For `"=K++mk7x\n"`, the present lines run the command once on standard input and expect exit code 1 with `not XX text` in the error output. With the new lines the same text is also written to a file and decoded by name, and that run must give exit code 1 and the same message as well. For the text with `+K++mk7x\r\n`, empty lines and an unterminated `+e++me`, the present lines expect exit code 0 and the output `abcaba` once. The new lines expect them once per source.

I want the two runs in one place, because four tests need them and a copied pair of runs in each would soon drift apart. A fixture method, `DecodeBothWays`, takes the text, runs `xx decode` with it on standard input, writes it to `dir_ / "text"` and runs the command again with that path. It belongs in the fixture because it needs both `Run` and `dir_`. The file name is the one the round trip already uses, and it does not clash with the `stdin.bin`, `stdout.bin` and `stderr.txt` that `RunProgram` writes in the same directory.

The method returns the outcomes instead of checking them itself. The tests expect different things: some want exit code 0 and exact bytes, others exit code 1 and part of a message. A method that took the expected result would need parameters for all of this. A callback would also work, but an `ASSERT_EQ` inside a lambda leaves only the lambda, whereas in a plain loop it still ends the test, as it does today in `DecodeGivesTheBytesBack`. So I return a small vector and let each test loop over it.

Each outcome carries a `source` string, `standard input` or `named file`, and the loops put it into `SCOPED_TRACE`. Without it, a failure in the damaged-text tests would name the text or the expected message but leave open which of the two runs went wrong. The existing traces on `c.text` and `c.message` stay, so a failure shows both the case and the source.

Another option would be to compare the two outcomes with each other. That is weaker, since two equally wrong results would agree. Checking each against the fixed expectation already implies that exit code and output match wherever both are stated exactly. For damaged text I keep the comparison at exit code 1 and the message fragment. The command may well write some bytes before it meets the damage, so I do not assert anything about standard output there.

The edge cases are mostly in the texts themselves. The damaged texts in the large test include `nul`, which contains a NUL character, so the text must travel as a `std::string` with its length. `DecodeBothWays` takes a `const std::string&`, and `WriteFile` writes in binary mode, so neither the NUL nor a carriage return is altered on the way to the file. The short damaged texts are `const char*` and convert without trouble, because none of those I see contains a NUL. On the named-file run I pass no standard input, so a command that ignored its file argument would not find the text there by accident.

The cost is one more decode per case. For the round trip, the line count check with `n > 0xFFFFFF` shows that some data exceeds one block, so there are a few extra runs on texts of some 22 million characters, and two outcomes of some 16.8 million decoded bytes each are held at once. That is acceptable for a test, and moving each outcome into the vector avoids another copy.

Nothing in the program or the shared test headers has to change. The comment about comparing with `==` stays, only wrapped for the deeper indentation, because its reason still holds: a failed comparison must not print megabytes of binary. I expect both sources to satisfy these checks as the command stands, since it probably reads them through the same code; the tests then pin that agreement down.

@@ -48,6 +48,21 @@
         std::vector<std::string> words = {RIDOREZO_TOOL};
         words.insert(words.end(), args.begin(), args.end());
         return Spawn(words, input);
+    }
+
+    struct SourcedOutcome {
+        const char* source; // where the program got its text from, for the failure messages
+        Outcome outcome;
+    };
+
+    // Runs `xx decode` on the same text twice: first on standard input, then from a named file.
+    std::vector<SourcedOutcome> DecodeBothWays(const std::string& text) {
+        std::vector<SourcedOutcome> outcomes;
+        outcomes.push_back({"standard input", Run({"xx", "decode"}, text)});
+        const fs::path file = dir_ / "text";
+        WriteFile(file, text);
+        outcomes.push_back({"named file", Run({"xx", "decode", file.string()})});
+        return outcomes;
     }
 
     fs::path dir_;
@@ -83,12 +98,13 @@
         const std::size_t lines =
             static_cast<std::size_t>(std::count(encoded.out.begin(), encoded.out.end(), '\n'));
         EXPECT_EQ(lines, n > 0xFFFFFF ? 2u : 1u);
-        WriteFile(dir_ / "text", encoded.out);
-        const Outcome decoded = Run({"xx", "decode", (dir_ / "text").string()});
-        ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
-        // Comparing with == keeps the failure message to the decoded size instead of megabytes of
-        // binary.
-        EXPECT_TRUE(decoded.out == data) << "decoded " << decoded.out.size() << " bytes";
+        for (const auto& [source, decoded] : DecodeBothWays(encoded.out)) {
+            SCOPED_TRACE(source);
+            ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+            // Comparing with == keeps the failure message to the decoded size instead of megabytes
+            // of binary.
+            EXPECT_TRUE(decoded.out == data) << "decoded " << decoded.out.size() << " bytes";
+        }
     }
 }
 
@@ -146,9 +162,12 @@
     // The lines are: an empty one, "abc" with a carriage return before its newline, another empty
     // one, "ab", the empty block "++++" which adds nothing, and "a" with no final newline. Joined,
     // they give "abcaba".
-    const Outcome outcome = Run({"xx", "decode"}, "\n+K++mk7x\r\n\n+u++mk6\n++++\n+e++me");
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, "abcaba");
+    const std::string text = "\n+K++mk7x\r\n\n+u++mk6\n++++\n+e++me";
+    for (const auto& [source, outcome] : DecodeBothWays(text)) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, "abcaba");
+    }
 }
 
 TEST_F(XXCommand, DecodeRefusesDamagedText) {
@@ -162,11 +181,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const Outcome outcome = Run({"xx", "decode"}, c.text);
-        // Damaged data ends with exit code 1 and a message on standard error naming the kind of
-        // damage.
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+        for (const auto& [source, outcome] : DecodeBothWays(c.text)) {
+            SCOPED_TRACE(source);
+            // Damaged data ends with exit code 1 and a message on standard error naming the kind
+            // of damage.
+            EXPECT_EQ(outcome.exitCode, 1);
+            EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+        }
     }
 }
 
@@ -189,9 +210,11 @@
     } cases[] = {{cut, "ends before its block"}, {broken, "not XX text"}, {nul, "not XX text"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        const Outcome outcome = Run({"xx", "decode"}, c.text);
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+        for (const auto& [source, outcome] : DecodeBothWays(c.text)) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(outcome.exitCode, 1);
+            EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+        }
     }
 }
 
